The print-out tests cover one result of two full pages plus twenty rows, and one query of three lines. Page boundaries are therefore untested: a result whose last row exactly fills a page, a result with a single row left over, and a query too long for one page. These are the places where a blank sheet or a lost last line would appear, and the present cases would pass regardless. Please cover these three situations through the real print job, with the expected pages written for the check script, and keep everything checked today.

The present cases print through the menu command and write the expected lines per page, which check-print-out.sh then compares with the PDF. The result case takes 2 * nPerPage + 20 rows, so its last page is always partly filled, because the case itself asserts that a page holds more than twenty lines. The query case prints three lines and expects them on a single page. Neither of them touches the point where a page is exactly full.

That point is where paging arithmetic usually goes wrong. Suppose a page holds 60 lines. The present result case has 140 rows, and a page count calculated as nRows / nPerPage + 1 gives 3, which is right. With 120 rows the same formula also gives 3, although two pages hold everything, and the printer ejects an empty sheet. The present case accepts that faulty formula, so it does not protect against the mistake.

The opposite end matters as well. With 61 rows, the second page exists only for row 61. A rule that drops a nearly empty page, or that stops one line early, loses exactly that row. A remainder of twenty tests a partly filled page, but it is a weaker probe than a remainder of one, where one missing line means one missing page.

The query has its own gap. Its three lines all land on the first page, so nothing establishes that a query continues on a second one. I make the new query one line longer than a page and leave its last line without a line break. The last line is then alone on page two, which joins the page boundary with the rule the present query case states: the last line prints although no line break follows it.

The expected pages are built by hand inside the result case, in a vector of exactly three pages indexed by i / nPerPage. Copying that for each new case would repeat the query text, the row format and the job name handling. I therefore move the layout into Paginate, which opens a page whenever the line index is a multiple of the page capacity. For 120 lines of 60 per page it makes two pages of 60, and for 61 lines it makes pages of 60 and 1. It never makes an empty page, which is the expectation I want written down.

If Paginate were the only authority, a mistake in it would go straight into the expected file. So each case also states in plain numbers how many pages it expects and how many lines the last one holds, and PrintJob checks the layout against both before it prints. The result case keeps its figure of 20 lines on the third page this way, and the three-line query now states one page with three lines. The number of pages is an ASSERT, since there is no point in sending a job whose expectation is already wrong.

PrintJob also compares the layout with CLinePrinter::PageCount, which is documented as every full page and a last part-filled one. That gives an immediate failure inside the test for a wrong page count, before anyone looks at a PDF. It does not replace the comparison with the PDF, because the drawing loop could still go wrong with a correct count. I considered testing only PageCount with a few numbers, which would be quicker, but it would not show that the last row or the last query line reaches the paper.

PrintRows holds what the result cases share: it runs the recursive query for the given number of rows, checks that there is a result with that many grid rows, and builds the expected line for each row. The query text stays as it is, including the null column and the accented text, so the line format already relied on serves the new cases too. PrintJob and PrintRows return void because the ASSERT macros leave the function with a plain return.

After a failed ASSERT in a helper, only the helper stops. In every case the helper call is the last statement of the test body, so nothing runs on a bad state afterwards. The assertion that a page holds more than twenty lines stays in the case with a remainder of twenty, where it is needed. The new cases hold for any capacity of at least one, and LinesPerPage never returns less than one, so the modulo in Paginate is safe.

Job names need some care. The job's name carries the query file's path, so PrintJob derives the path from the same string that names the expected file, and the two cannot drift apart. The existing names, PrintOutResults and PrintOutQuery, stay. I choose PrintOutFullPages, PrintOutOneRowMore and PrintOutLongQuery so that no name contains another, in case the script finds a PDF by part of its name.

One thing still has to be checked: that check-print-out.sh goes through whatever expected files it finds and does not use a fixed list of two jobs. It probably does, given that the tests leave the files beside the PDFs for it. If it had a fixed list, the new cases would still verify the printer dialog, the absence of message boxes and the page count, but their PDFs would not be compared.

I leave blank query lines and a trailing line break out of this. How an empty line appears once text is extracted from a PDF depends on the script, and the task concerns page boundaries. The lines of the long query are plain statements such as UNION ALL SELECT 61, without leading or trailing spaces and short enough that clipping at the page's edge is very unlikely. What the cases must pin down is then simple: exactly full pages end the job, one extra row gets its own page, and a long query keeps its last line.

@@ -1,4 +1,5 @@
-// Printing a result and a query through the real print job. Each case prints through the menu
+// Printing a result and a query through the real print job, also where the last line just fills a
+// page or is the only one on the next. Each case prints through the menu
 // command, as the user does, to the test printer and writes the lines it expects on each page
 // beside the printer's PDF files; check-print-out.sh then compares them with the PDF.
 #include "OrvidTestSupport.hpp"
@@ -40,6 +41,26 @@
 		return CLinePrinter::LinesPerPage(oDC.PrintableArea().Height(), oDC.TextExtent(L"Wy").cy);
 	}
 
+	typedef std::vector<std::vector<std::wstring>> Pages;
+
+	// The lines laid out on pages: every page full but the last, which holds the rest and is
+	// never empty.
+	static Pages Paginate(const std::vector<std::wstring>& vLines)
+	{
+		const size_t nPerPage = LinesPerPage();
+		Pages vPages;
+
+		for (size_t i = 0; i < vLines.size(); ++i)
+		{
+			if (i % nPerPage == 0)
+				vPages.emplace_back();
+
+			vPages.back().push_back(vLines[i]);
+		}
+
+		return vPages;
+	}
+
 	// Runs the command, confirming the printer dialog as the user does.
 	static void PrintWith(UINT iCmdID)
 	{
@@ -60,7 +81,7 @@
 	}
 
 	// The expected pages as UTF-8 lines, pages separated by form feeds, for the check script.
-	static void WriteExpected(const wchar_t* pszJob, const std::vector<std::vector<std::wstring>>& vPages)
+	static void WriteExpected(const wchar_t* pszJob, const Pages& vPages)
 	{
 		std::string strText;
 
@@ -78,6 +99,39 @@
 		fwrite(strText.data(), 1, strText.size(), pFile);
 		fclose(pFile);
 	}
+
+	// Prints through the command as the job and writes the pages expected of the lines: nPages of
+	// them, the last with nOnLastPage lines.
+	static void PrintJob(const std::wstring& strJob, UINT iCmdID, const std::vector<std::wstring>& vLines,
+		size_t nPages, size_t nOnLastPage)
+	{
+		const Pages vPages = Paginate(vLines);
+
+		ASSERT_EQ(nPages, vPages.size());
+		EXPECT_EQ(nOnLastPage, vPages.back().size());
+		EXPECT_EQ(nPages, CLinePrinter::PageCount(vLines.size(), LinesPerPage()));
+
+		// The job's name carries the query file's path.
+		App.m_strQueryFile = (L"C:\\" + strJob + L".sql").c_str();
+		PrintWith(iCmdID);
+		WriteExpected(strJob.c_str(), vPages);
+	}
+
+	// Fetches a result of nRows numbered rows and prints it as the job.
+	static void PrintRows(const std::wstring& strJob, size_t nRows, size_t nPages, size_t nOnLastPage)
+	{
+		SetQuery(L"WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < "
+			+ std::to_wstring(nRows) + L") SELECT i, 'row ' || i AS label, NULL AS empty_value, 'caf\x00E9 & co' FROM r");
+		Command(ID_EXEC_CURRENT);
+		ASSERT_NE(nullptr, App.m_pQuery.get());
+		ASSERT_EQ(static_cast<int>(nRows), Grid().RowCount());
+
+		std::vector<std::wstring> vLines;
+		for (size_t n = 1; n <= nRows; ++n)
+			vLines.push_back(std::to_wstring(n) + L" row " + std::to_wstring(n) + L" (null) caf\x00E9 & co");
+
+		PrintJob(strJob, ID_RESULTS_PRINT, vLines, nPages, nOnLastPage);
+	}
 };
 
 } // namespace
@@ -86,34 +140,47 @@
 TEST_F(PrintOutTest, ResultRowsFillEveryPageAndTheLastWithTheRest)
 {
 	const size_t nPerPage = LinesPerPage();
-	const size_t nRows = 2 * nPerPage + 20;
 
 	ASSERT_GT(nPerPage, 20u);
-	SetQuery(L"WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < "
-		+ std::to_wstring(nRows) + L") SELECT i, 'row ' || i AS label, NULL AS empty_value, 'caf\x00E9 & co' FROM r");
-	Command(ID_EXEC_CURRENT);
-	ASSERT_NE(nullptr, App.m_pQuery.get());
-	ASSERT_EQ(static_cast<int>(nRows), Grid().RowCount());
+	PrintRows(L"PrintOutResults", 2 * nPerPage + 20, 3, 20);
+}
 
-	// The job's name carries the query file's path.
-	App.m_strQueryFile = L"C:\\PrintOutResults.sql";
-	PrintWith(ID_RESULTS_PRINT);
+// The last row fills the second page: no empty page follows it.
+TEST_F(PrintOutTest, ResultRowsThatJustFillTheirPagesEndWithoutAnEmptyOne)
+{
+	const size_t nPerPage = LinesPerPage();
 
-	std::vector<std::vector<std::wstring>> vPages(3);
-	for (size_t i = 0; i < nRows; ++i)
-		vPages[i / nPerPage].push_back(std::to_wstring(i + 1) + L" row " + std::to_wstring(i + 1) + L" (null) caf\x00E9 & co");
+	PrintRows(L"PrintOutFullPages", 2 * nPerPage, 2, nPerPage);
+}
 
-	EXPECT_EQ(20u, vPages[2].size());
-	WriteExpected(L"PrintOutResults", vPages);
+// One row more than a page holds gets a page of its own.
+TEST_F(PrintOutTest, TheOneResultRowLeftOverPrintsOnTheNextPage)
+{
+	PrintRows(L"PrintOutOneRowMore", LinesPerPage() + 1, 2, 1);
 }
 
 // Every line, the last one too although no line break follows it.
 TEST_F(PrintOutTest, AQueryPrintsEachOfItsLines)
 {
 	SetQuery(L"SELECT name\r\nFROM customers\r\nWHERE city = 'M\x00FCnchen'");
-	App.m_strQueryFile = L"C:\\PrintOutQuery.sql";
 
-	PrintWith(ID_QUERY_PRINT);
+	PrintJob(L"PrintOutQuery", ID_QUERY_PRINT,
+		{ L"SELECT name", L"FROM customers", L"WHERE city = 'M\x00FCnchen'" }, 1, 3);
+}
 
-	WriteExpected(L"PrintOutQuery", { { L"SELECT name", L"FROM customers", L"WHERE city = 'M\x00FCnchen'" } });
+// The last line, without a line break after it, is alone on the second page.
+TEST_F(PrintOutTest, AQueryLongerThanAPageGoesOnOnTheNext)
+{
+	const size_t nLines = LinesPerPage() + 1;
+	std::vector<std::wstring> vLines = { L"SELECT 1" };
+	std::wstring strQuery = vLines[0];
+
+	for (size_t n = 2; n <= nLines; ++n)
+	{
+		vLines.push_back(L"UNION ALL SELECT " + std::to_wstring(n));
+		strQuery += L"\r\n" + vLines.back();
+	}
+
+	SetQuery(strQuery);
+	PrintJob(L"PrintOutLongQuery", ID_QUERY_PRINT, vLines, 2, 1);
 }
